An `AABB` exposes only its six bounds, so moving a box or adding a margin means working out new bounds by hand. Doing that through the single-value properties updates a tied `AABBSet` at each assignment and can leave the box inverted in between.

Please add read-only `center` and `size` properties that return one value per axis. Also add `translate(offset)` and `expand(margin)`, which take three numbers, change the box in place, return None and update a tied set once. A wrong number of values or a non-number must raise and leave the box as it was.

The class comment describes what an `AABB` is today: six bounds that are kept in step with a box of an `AABBSet` while the object is tied to it. The property table offers those six numbers as `bounds` and one at a time from `min_x` to `max_z`. It has no entry for where the box is or how large it is, and the method table has no entry that moves a box or grows it by a margin.

The gap matters most for a tied box. According to the class comment, a write changes the object's copy, pushes it back and updates the set, and the single-value properties all end up in `bounds`. Moving a box along x through `min_x` and `max_x` is therefore two complete writes. `box_set_update` recomputes the set's global bound, and from `SORT_THRESHOLD`, which is 600 boxes, it also sorts, so each extra write has a real cost.

The intermediate state is a problem as well. Take a box with bounds (0, 2, 0, 4, 0, 6) that should move by 5 along x. If `min_x` is assigned first, the box has a minimum of 5 and a maximum of 2 until `max_x` follows. For a tied box that inverted state is written into the set, and its bound is computed from it. Assigning all of `bounds` at once avoids this, but the caller then has to do the arithmetic for all six positions and keep their order right.

I want two reads and two writes. `center` and `size` return a tuple of three floats. `translate` takes an offset per axis and `expand` takes a margin per axis. For the box above, `box.center` raises AttributeError today; afterwards it gives (1.0, 2.0, 3.0), and `box.size` gives (2.0, 4.0, 6.0). `translate((5, 0, 0))` turns the bounds into (5, 7, 0, 4, 0, 6) in one store, and `expand((1, 1, 1))` on the original box gives (-1, 3, -1, 5, -1, 7).

I considered making `center` and `size` writable instead of adding methods. Setting a centre has to rebuild both bounds from a midpoint and a half length, which rounds more often than adding an offset to each bound. Setting a size also raises the question of which point stays fixed. In-place methods state the operation directly and fit beside `merge` in the method table, so the two properties get no setter and Python refuses an assignment to them with AttributeError.

The two writes differ only in the sign used for the minimum. A move adds the same value to both ends of an axis, while a margin subtracts it from the minimum and adds it to the maximum. One helper, `shift_bounds`, can serve both, with `lower_sign` as 1 or -1 and the qualified name for the traceback entry as parameters. That keeps the load, the arithmetic and the store in one place, and both methods become one-line wrappers.

Reading the argument needs exactly the care that `read_six` already takes: `unpack_exact` checks the count, conversion stops at the first failure, and every item reference is released. I don't want a second copy of that loop for three values. I move it into `read_reals`, which takes the count, and `read_six` becomes a call with 6 followed by `box_from_array`. It still writes the box only after all six conversions succeed, so its callers get the same result and the same exceptions. The existing `read_vector` is a poorer fit, because its description promises indexing of the items and says nothing about rejecting extra ones.

Order matters inside `shift_bounds`. Converting the argument can run Python code, for instance a `__float__` method, and that code may change this very box. So the three values are read first and the box is loaded from its set afterwards, just before the arithmetic. An offset such as (1, 2), or one containing a string, fails before `a->box` is touched, and the box keeps its bounds.

The store can also be refused. `aabb_set_check_idle` exists because a batch query may be running on the owning mesh, and in that case the object's own copy has already moved when the error is raised. That does no lasting harm, since the next load takes the set's values again. A second `translate` after the batch starts with a load too, so the offset is not applied twice.

For the reads I compute in double. The bounds are single precision, and an empty box has `KXREAL_MAX_FINITE` as each minimum and its negative as each maximum. Its length would overflow in float, but in double it is a finite negative number, and its centre is (0.0, 0.0, 0.0). A negative size is then an honest description of an inverted box, so I don't clamp it. The properties return the double values without rounding them back to float.

The writes stay in `KXREAL`, because that is what the box stores. Expanding an empty box by 1 leaves it empty, since 1 is far below the spacing of floats at that magnitude. A negative margin shrinks the box, and one larger than half the length inverts it. I accept that, as the class already lets an intersection of disjoint boxes be an invalid box. A NaN offset makes the bounds of its axis NaN, and I add no special check for it.

One design point concerns subclasses. The class comment says subscripts and the single-value properties go through the `bounds` attribute of the instance, so that an override takes effect. The new members work on the object's own copy instead, and I extend that comment to say so. Going through `bounds` would add a tuple, a list and several attribute lookups to operations whose purpose is to be a single direct step. A subclass that overrides `bounds` therefore has to override these members too if it wants them to follow.

There is one compatibility effect to know about. A Python subclass that stores its own `self.center` or `self.size` on the instance now meets a read-only property of the base class, and the assignment fails. Such a subclass can define its own property or class attribute of that name. Existing entries in both tables keep their names, accessors and closure numbers, and `aabb_create` and `aabb_tie`, which the set code uses to hand out its boxes, are not involved.

Tests should pin down the example values above for a standalone box, and the same `translate` and `expand` on a box taken from an `AABBSet`, reading the result back through a fresh subscript of the set and through its global bound. They should also check that two or four values raise ValueError, that a non-number raises, and that `bounds` is unchanged after each. Further cases worth having are the None result, a zero centre for an empty box, an assignment to `center` being refused, and `bounds` still rejecting five or seven values now that its reader shares the loop.

@@ -11,7 +11,8 @@
 // keeps the two in step. Reads first refresh the object's own copy from the set (load_from_set);
 // writes change the copy and then push it back and update the set (store_to_set). Subscripts,
 // iteration and the single-value properties all funnel into the `bounds` attribute, looked up on
-// the instance. Objects start out standalone, and aabb_tie links them afterwards. The type object
+// the instance; merge, translate, expand, center and size work on the object's own copy instead.
+// Objects start out standalone, and aabb_tie links them afterwards. The type object
 // is static and empty until aabb_type_setup fills it, so that must run before an instance is made.
 static const char AABB_DOC[] =
     "Represents an axis-aligned bounding boxes (AABB). If the AABB is returned by\n"
@@ -78,18 +79,24 @@
 // Relies on aabb3f declaring its fields in this same minimum, maximum order per axis.
 static aabb3f box_from_array(const KXREAL* v) { return aabb3f{v[0], v[1], v[2], v[3], v[4], v[5]}; }
 
-// Unpacks six values and converts them in order; nothing is written unless all six succeed.
-static bool read_six(PyObject* value, aabb3f* out) {
+// Unpacks exactly n values (at most six) and converts them in order. After a failure `out` may be
+// partly filled, so callers pass a temporary and use it only on success.
+static bool read_reals(PyObject* value, KXREAL* out, int n) {
     PyObject* items[6];
-    if (!unpack_exact(value, items, 6)) return false;
-    KXREAL v[6];
+    if (!unpack_exact(value, items, n)) return false;
     bool ok = true;
     // Stops at the first value that fails, so its exception is the one reported and no later
     // conversion runs while it is pending.
-    for (int i = 0; i < 6 && ok; ++i) ok = convert_real(items[i], &v[i]);
-    // Releases all six references, including those of items an early stop left unconverted.
-    for (int i = 0; i < 6; ++i) Py_DECREF(items[i]);
-    if (!ok) return false;
+    for (int i = 0; i < n && ok; ++i) ok = convert_real(items[i], &out[i]);
+    // Releases all n references, including those of items an early stop left unconverted.
+    for (int i = 0; i < n; ++i) Py_DECREF(items[i]);
+    return ok;
+}
+
+// Reads a whole box; nothing is written unless all six values succeed.
+static bool read_six(PyObject* value, aabb3f* out) {
+    KXREAL v[6];
+    if (!read_reals(value, v, 6)) return false;
     *out = box_from_array(v);
     return true;
 }
@@ -220,6 +227,33 @@
 error:
     add_traceback("meshcoll.AABB.bounds.__set__");
     return -1;
+}
+
+// The middle of each axis. Computed in double, so that the sum of two large single-precision bounds
+// cannot overflow; an empty box has its center at the origin.
+static PyObject* aabb_get_center(PyObject* self, void*) {
+    AABBObject* a = as_aabb(self);
+    load_from_set(a);
+    KXREAL v[6];
+    box_to_array(a->box, v);
+    double c[3];
+    for (int k = 0; k < 3; ++k) c[k] = ((double)v[2 * k] + (double)v[2 * k + 1]) * 0.5;
+    PyObject* r = Py_BuildValue("(ddd)", c[0], c[1], c[2]);
+    if (!r) add_traceback("meshcoll.AABB.center.__get__");
+    return r;
+}
+
+// Maximum minus minimum of each axis, in double as well; negative where the box is inverted.
+static PyObject* aabb_get_size(PyObject* self, void*) {
+    AABBObject* a = as_aabb(self);
+    load_from_set(a);
+    KXREAL v[6];
+    box_to_array(a->box, v);
+    double s[3];
+    for (int k = 0; k < 3; ++k) s[k] = (double)v[2 * k + 1] - (double)v[2 * k];
+    PyObject* r = Py_BuildValue("(ddd)", s[0], s[1], s[2]);
+    if (!r) add_traceback("meshcoll.AABB.size.__get__");
+    return r;
 }
 
 // The single-value properties go through the instance's own subscripting, so subclasses can change it.
@@ -348,6 +382,39 @@
     return nullptr;
 }
 
+// Adds the value of axis k to its maximum and lower_sign times that value to its minimum: a sign of
+// 1 moves the box, a sign of -1 puts a margin on both sides.
+static PyObject* shift_bounds(PyObject* self, PyObject* value, KXREAL lower_sign, const char* qualname) {
+    KXREAL by[3];
+    // Read before the load, because the conversion may run Python code that changes this box.
+    if (!read_reals(value, by, 3)) {
+        add_traceback(qualname);
+        return nullptr;
+    }
+    AABBObject* a = as_aabb(self);
+    load_from_set(a);
+    KXREAL v[6];
+    box_to_array(a->box, v);
+    for (int k = 0; k < 3; ++k) {
+        v[2 * k] += lower_sign * by[k];
+        v[2 * k + 1] += by[k];
+    }
+    a->box = box_from_array(v);
+    // A single store for all bounds, so a tied set is updated once and never sees a half-moved box.
+    if (!store_to_set(a)) {
+        add_traceback(qualname);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+static PyObject* aabb_translate(PyObject* self, PyObject* offset) {
+    return shift_bounds(self, offset, 1.0f, "meshcoll.AABB.translate");
+}
+static PyObject* aabb_expand(PyObject* self, PyObject* margin) {
+    return shift_bounds(self, margin, -1.0f, "meshcoll.AABB.expand");
+}
+
 // The copy is not tied, so changing it leaves the set alone.
 static PyObject* aabb_clone(PyObject* self, PyObject*) {
     AABBObject* a = as_aabb(self);
@@ -429,6 +496,13 @@
     {"merge", aabb_merge, METH_O,
      "Merge the AABB with a given AABB.\n\n        :param aabb: bounding box\n        :type aabb: AABB\n     "
      "   "},
+    {"translate", aabb_translate, METH_O,
+     "Moves the AABB in place.\n\n        :param offset: distance to move along the x, y and z axes\n"
+     "        :type offset: Tuple[float, float, float]\n        "},
+    {"expand", aabb_expand, METH_O,
+     "Grows the AABB in place on both sides of each axis. Negative margins shrink it.\n\n"
+     "        :param margin: margin for the x, y and z axes\n"
+     "        :type margin: Tuple[float, float, float]\n        "},
     {"clone", aabb_clone, METH_NOARGS,
      "clones the AABB.\n        \n        :return: AABB clone\n        :rtype: AABB\n        "},
     {"_id", aabb_id, METH_NOARGS, nullptr},
@@ -440,6 +514,9 @@
 static PyGetSetDef aabb_getset[] = {
     {"bounds", aabb_get_bounds, aabb_set_bounds,
      "Gets and Sets Bounds of the AABB as a tuple (min_x, max_x, min_y, max_y, min_z, max_z)", nullptr},
+    {"center", aabb_get_center, nullptr, "Gets center of the AABB as a tuple (x, y, z)", nullptr},
+    {"size", aabb_get_size, nullptr, "Gets lengths of the AABB along each axis as a tuple (x, y, z)",
+     nullptr},
     {"min_x", aabb_get_component, aabb_set_component, "Gets and Sets minimum x-axis value of the AABB",
      (void*)0},
     {"max_x", aabb_get_component, aabb_set_component, "Gets and Sets maximum x-axis value of the AABB",
